Content can place and style a `CaptionLine`, but that is all: the type registers its five fields and nothing else. A scene event cannot put a caption on screen, and a scenario cannot ask the caption line what it shows.

Please register an operation `Show`, which takes the caption text and ignores an empty one, and `Shown`, which gives the newest caption. Scenarios also need read-only statics: `Instance`, `On`, `ShownCount` and `ShownText` (the captions on screen, oldest first, one per line). `On`, `ShownCount` and `ShownText` must also work when there is no caption line.

The `CaptionLine` registration lists `lines`, `backgrounds`, `seconds`, `fadeSeconds` and `fontSize`, and the chain ends there. That is enough to lay a caption line out in a scene file, but it gives content nothing to call and gives scenarios no direct view of the captions. The class itself already offers what is needed: a static `Show`, a static `On`, the `Instance` handle, and the `Shown` and `ShownLines` readers. The gap is only in what is registered, so I can close it here without touching the class.

`Shown` is the easy one. It is a const member function without arguments that returns `std::string`, and the type builder keeps text results for scenarios, so registering the member pointer is enough. `ShownLines` does not work that way. It returns a vector of strings, and the builder would accept it but keep no result, so a scenario could call it and learn nothing. I therefore expose the same information as two statics: a count, and one text with the captions joined by newlines. `ShownLines` returns them oldest first, so the joined text has that order too.

`Show` needs an adapter for two reasons. It is a static function, and the builder's member overloads take member pointers. It also has a second parameter for the sound, while an operation takes at most one argument. The adapter passes just the text, and `Show` then uses that text as the sound. This has a useful consequence: an event that fires twice with the same text while the first caption is still up does not add a second one. The cost is that an operation written as a function has no result in the builder, so a scenario that wants to know whether the caption appeared reads `ShownCount` or `ShownText` afterwards.

Because `CaptionLine::Show` is static, the adapter ignores the component it is called on, and the caption goes to whichever line `Instance` holds. In a scene with one caption line that makes no difference. With two it could surprise someone, so the comment above the registration says so. The alternative is to write into the named component directly, but its caption list is private, and going around `Show` would also skip the captions setting.

An empty argument deserves a guard. `Show` puts its text in brackets, so an event wired with no text would probably display a bare pair of brackets. The adapter returns early in that case. Captions being switched off needs no handling of its own, because `Show` already checks the setting and shows nothing.

The statics go through getters and not through values copied at registration. The instance appears when a scene creates its caption line and is emptied by `ResetStatics`, so a copied value would be stale at once. I give none of them a setter, which leaves them read-only. `ShownCount` and `ShownText` share one helper that returns an empty list when `Instance` is empty, so they read 0 and an empty text in a scene without captions. `On` is false there by its own definition.

Take an event that calls `Show` with "door creaks" while captions are on and nothing is displayed. Under the present registration there is no such operation on the type, so the call cannot be resolved and no caption appears. With the operation registered, the caption is shown, `ShownCount` reads 1, and both `Shown` and `ShownText` give that caption. If "glass breaks" follows while the first is still up and there are at least two lines, `ShownCount` reads 2, `Shown` gives the glass caption, and `ShownText` holds the door caption, a newline and the glass caption.

A test should pin down that sequence, including the order. It should also check that repeating a text still on screen leaves the count at 1, that an empty text leaves it unchanged, that `On` is false with captions switched off, and that setting any of the four statics is refused. A last case should read `On`, `ShownCount` and `ShownText` in a world without a caption line.

@@ -1,6 +1,6 @@
-// Registers this folder's component types for scene files: music and loops,
-// blood and wall effects, small scene behaviours. The named sound effects are
-// registered in NamedSoundsTypes.cpp.
+// Registers this folder's component types for scene files and scenarios: music
+// and loops, captions, blood and wall effects, small scene behaviours. The named
+// sound effects are registered in NamedSoundsTypes.cpp.
 #include "engine/audio/AudioSource.h"
 #include "engine/reflect/ReferenceCodecs.h"
 #include "engine/reflect/ScalarCodecs.h"
@@ -30,7 +30,36 @@
 #include "game/audio_fx/WallDripper.h"
 #include "game/player/PlayerDie.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The captions on screen, oldest first; none when there is no caption line.
+std::vector<std::string> captionsOnScreen() {
+    if (!CaptionLine::Instance) return {};
+    return CaptionLine::Instance->ShownLines();
+}
+
+// The same captions as one text, a line for each, since an operation keeps no list as its result.
+std::string joinedCaptions() {
+    std::string joined;
+    for (const std::string& text : captionsOnScreen()) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// For scene events: an event wired without a text shows nothing instead of empty brackets.
+void showCaption(const std::string& what) {
+    if (what.empty()) return;
+    CaptionLine::Show(what);
+}
+
+}  // namespace
 
 // Each string is the name that content uses for a type, field or method. It is separate from the
 // C++ identifier, so changing one here means changing the scene files that use it. Spellings such
@@ -55,12 +84,22 @@
     // lines and backgrounds pair up by index: backgrounds[1] shows and fades with lines[1], and
     // the layout neither shows nor hides a background past the last line. fontSize is the size
     // before the text-size setting, so 26 at a setting of 1.5 gives 39.
+    // Show puts its caption on the line that Instance holds, whichever CaptionLine it is called
+    // on. The statics are read-only and read at each call; without a caption line On is false,
+    // ShownCount is 0 and ShownText is empty.
     registry.component<CaptionLine>("CaptionLine")
         .field("lines", &CaptionLine::lines)
         .field("backgrounds", &CaptionLine::backgrounds)
         .field("seconds", &CaptionLine::seconds)
         .field("fadeSeconds", &CaptionLine::fadeSeconds)
-        .field("fontSize", &CaptionLine::fontSize);
+        .field("fontSize", &CaptionLine::fontSize)
+        .method("Show", nh::content::ArgKind::String,
+                [](CaptionLine&, const auto& what) { showCaption(what.asString()); })
+        .method("Shown", &CaptionLine::Shown)
+        .staticField<nh::Ref<CaptionLine>>("Instance", [] { return CaptionLine::Instance; })
+        .staticField<bool>("On", [] { return CaptionLine::On(); })
+        .staticField<int>("ShownCount", [] { return static_cast<int>(captionsOnScreen().size()); })
+        .staticField<std::string>("ShownText", [] { return joinedCaptions(); });
     // The two distances are measured differently: hearingDistance limits the full 3D offset, while
     // nearDistance ignores height. A sound 3 units ahead and 4 units up is 5 away for hearing, yet
     // counts as 3 and so "close" with nearDistance at 4.
